When a looping animation wraps, the clock misses marks on the far side. A step that runs past the end of the range and lands near its start looks for hit and combo marks only in the frames counted up to and beyond the end, so a mark on the first frame of a forward loop raises nothing as the loop comes round. Reverse playback has the same problem at the last frame. Marks reached after the wrap should raise ENT_HITPOINT and ENT_COMBOS, but not if another animation has taken over at the end. One-frame ranges stay silent, as today.

The clock advances in whole frames. In `advance`, `n` is the number of frames in the step, `f` is the current frame, and `start`, `end` and `span` describe the range. Playing forward, a hit is `hits.anyIn(f + 1, f + n)` and a combo is a test of whether the step crosses `combos.back()`. Both work on the raw count, before any wrapping. After that, the frame is folded back into the range with `start + (f - start) % span`.

The cause is the order of those two operations. Once `f + n` passes `end`, the surplus numbers do not name frames that are shown; they stand for frames at the start of the range. The mark queries still look for them beyond `end`, so marks at the start of the next lap go unnoticed. The reverse branch mirrors this: it queries `f - n` to `f - 1`, while the frames really reached after the wrap lie at the top of the range.

Take a forward range 0 to 10 with a hit mark on frame 0, the clock on frame 10 and a step of one frame. Today the query covers 11 to 11, finds nothing, and the frame becomes 0 because 11 % 11 is 0. The movable shows the marked frame with no event, and this repeats on every lap. With the new lines, one frame lies past the end, so the lap after the wrap is 0 to 0, and the mark raises ENT_HITPOINT.

A longer step shows the same thing away from the edge. With the same range, a mark on frame 1, the clock on frame 9 and `n` equal to 3, the present query covers 10 to 12 and the frame lands on 1. ENT_FRAMEEND is raised, but the hit is not. With the new lines the lap is 0 to 1, so the mark is found.

I keep the existing query over the counted frames exactly as it is and add a second run of frames for the part after the wrap. Clipping the first run to the range would look tidier, but it would silence a mark placed just past `end`, which fires today when the counted step reaches it. Animation data may rely on that, and it is a separate question from the missing marks.

The second run is small arithmetic. Going forward, the number of frames past the end is `f + n - end`; in reverse it is `start` minus the stepped frame. The run begins at the opposite edge and is capped at the length of the range, because a step that goes round several times meets the same frames again. No loop is needed, so a huge step costs no more than a small one, and `anyIn` still answers each hit query.

Reverse play needs care below frame 0. There the present code does not fold the step: it sets `wrappedBelowZero`, puts the movable on `end` and clears the accumulator. The rest of the step is dropped, so the frame met is `end` alone, and the lap has to be one frame long in that case. When `start` is above 0 and the stepped frame is not negative, the ordinary fold applies. For a range 20 to 30, frame 21 and a step of 3, the count reaches 18, the clock lands on 29, and the lap is 29 to 30.

A range of a single frame is an exception I want to keep. Its clock wraps onto the same frame at every step, so a mark there would raise an event for each step of what is really a held pose. That includes a range ending before it starts, which the code already reduces to its first frame. The lap is therefore empty when `end` is not above `start`.

A frame that already stands outside the range, past `end` going forward or below `start` in reverse, is also left alone. Folding it back is a jump into the range rather than the end of a lap, and treating it as one would report frames that never played.

The important question is what happens at the end of the range. When a step reaches the end, `playNextAnim` runs before ENT_FRAMEEND, and a movable can be given a next animation to follow the current one. If an attack overshoots its end and an idle animation takes over, the attack's second lap is never played, and raising its opening hit would probably count as an extra blow. So simply widening the hit query that runs before the end handling would be wrong.

Marks from the lap are therefore raised only after the end handling, and only if the state still has the same `anim` and the same `frame` that the step set. The frame comparison covers a listener that restarts the same animation or moves it elsewhere; a restart that puts it on the very frame the step landed on cannot be told apart, which is harmless. The check reads the weak `alive` reference first, because a listener may have deleted the movable and this state with it. It is evaluated afresh for the combo, since the hit listener may also change the animation.

Which marks were met has to be decided before the first event. A listener may remove the animation from its set, and `hits` and `combos` refer into that record. Storing plain booleans up front keeps the code after the listeners away from it, apart from comparing the pointer. The combo test keeps its meaning: `combos.back()` forward and `combos.front()` in reverse, compared unsigned, are now checked against both runs.

A step still raises at most one ENT_HITPOINT and one ENT_COMBOS. Several marks inside one step already collapse into a single event, and the lap follows the same rule: its hit counts only when the counted run had none. A huge step that raises one hit today still raises one. Since a fourth place now has to build and dispatch an event, a short local function does that for all of them. Callers will notice that a loop with a mark at its opening edge now raises an event each time it comes round, and that this hit follows ENT_FRAMEEND when both belong to the same step.

Tests should pin the two forward examples, the reverse ranges starting at 0 and at 20, and a combo mark reached only after the wrap. They should also check that no hit from the new lap is raised when a next animation takes over at the end, that a one-frame range with a mark on it stays quiet, and that a very large step still gives one hit. A play-once animation that finishes in the step should be covered too: it stops at its last frame and has no second lap, so its events stay as they are. Showing the first frame when an animation begins is not a wrap, and it raises nothing, as now.

@@ -1,5 +1,6 @@
 #include "model/QXAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/QXObjEvent.h"
@@ -12,6 +13,29 @@
 
 // More frames than any range holds: a larger step wraps to the same place.
 constexpr double kMaxStep = 4294967296.0;
+
+// Frames first to last, both included; none when last is below first.
+struct FrameRun {
+    int64_t first;
+    int64_t last;
+
+    bool holds(int64_t frame) const { return frame >= first && frame <= last; }
+    bool meets(const QXHitMarks& marks) const { return first <= last && marks.anyIn(first, last); }
+};
+
+// The frames of the range start to end that a step going count frames past
+// its end (past its start in reverse) meets from the opposite edge: at most
+// the whole range, however often the step goes round it. A range of one
+// frame is held, not played round, so its frame is not met again.
+FrameRun lapAfterWrap(int64_t start, int64_t end, int64_t count, bool reverse)
+{
+    if (count < 1 || end <= start)
+        return FrameRun{0, -1};
+    const int64_t met = std::min(count, end - start + 1);
+    if (reverse)
+        return FrameRun{end - met + 1, end};
+    return FrameRun{start, start + met - 1};
+}
 
 }  // namespace
 
@@ -112,16 +136,14 @@
     const QXHitMarks& hits = current->hitFrames;
     const std::vector<int32_t>& combos = current->comboFrames;
     const bool reverse = current->reversePlay;
-    bool hit = false;
-    bool combo = false;
+    // The frames the step counts through, and those it meets from the
+    // opposite edge of the range once it has wrapped.
+    const FrameRun passed = reverse ? FrameRun{f - n, f - 1} : FrameRun{f + 1, f + n};
+    FrameRun lap{0, -1};
     bool ended = false;
     bool finishedNow = false;
 
-    // Marks are frame numbers compared unsigned, as the frames are.
-    auto mark = [](int32_t value) { return static_cast<int64_t>(static_cast<uint32_t>(value)); };
     if (!reverse) {
-        hit = hits.anyIn(f + 1, f + n);
-        combo = !combos.empty() && f < mark(combos.back()) && f + n >= mark(combos.back());
         if (f < end && f + n >= end) {
             ended = true;
             if (once) {
@@ -131,6 +153,10 @@
             }
         }
         if (!finishedNow) {
+            // From a frame already past the end the step jumps back into the
+            // range: no lap ended, so none begins.
+            if (f <= end)
+                lap = lapAfterWrap(start, end, f + n - end, false);
             f += n;
             if (f > end)
                 f = start + (f - start) % span;
@@ -142,8 +168,6 @@
             accumulator -= static_cast<float>(n);
         }
     } else {
-        hit = hits.anyIn(f - n, f - 1);
-        combo = !combos.empty() && f > mark(combos.front()) && f - n <= mark(combos.front());
         // Signed frame numbers: a reverse step that crosses below frame 0
         // still raises the frame-end events it passed and ends a play-once
         // animation at its start. Unsigned, the difference would wrap to a
@@ -158,7 +182,12 @@
         }
         bool wrappedBelowZero = false;
         if (!finishedNow) {
+            const bool fromRange = f >= start;
             f -= n;
+            // Below frame 0 the rest of the step is dropped, so the last
+            // frame is the only one met after the wrap.
+            if (fromRange && f < start)
+                lap = lapAfterWrap(start, end, f < 0 ? 1 : start - f, true);
             // A step below frame 0 lands on the last frame (it wrapped the
             // unsigned frame number); one below the start of the range wraps
             // round it.
@@ -175,24 +204,39 @@
         }
     }
     frame = static_cast<uint32_t>(f);
+    const uint32_t shown = frame;
+
+    // Which marks were met is settled before any listener runs: one may
+    // remove the animation, and its marks with it. Marks are frame numbers
+    // compared unsigned, as the frames are.
+    auto mark = [](int32_t value) { return static_cast<int64_t>(static_cast<uint32_t>(value)); };
+    const bool hasCombo = !combos.empty();
+    const int64_t comboFrame = hasCombo ? mark(reverse ? combos.front() : combos.back()) : 0;
+    const bool hit = passed.meets(hits);
+    const bool lapHit = !hit && lap.meets(hits);
+    const bool combo = hasCombo && passed.holds(comboFrame);
+    const bool lapCombo = hasCombo && !combo && lap.holds(comboFrame);
 
     // Listeners may delete the movable, and this state with it.
     QXWeakRef<QXMovable> alive(movable);
+    auto raise = [movable](int type) {
+        QXEvent event(movable, type);
+        movable->dispatch(&event);
+    };
     movable->setFrameID(static_cast<int>(frame));
-    if (hit && alive) {
-        QXEvent event(movable, QXObjEvent::ENT_HITPOINT);
-        movable->dispatch(&event);
-    }
+    if (hit && alive)
+        raise(QXObjEvent::ENT_HITPOINT);
     if (ended && alive) {
         movable->playNextAnim();
-        if (alive) {
-            QXEvent event(movable, QXObjEvent::ENT_FRAMEEND);
-            movable->dispatch(&event);
-        }
-    }
-    if (combo && alive) {
-        QXEvent event(movable, QXObjEvent::ENT_COMBOS);
-        movable->dispatch(&event);
-    }
+        if (alive)
+            raise(QXObjEvent::ENT_FRAMEEND);
+    }
+    // The lap after the wrap counts only while it is still being played: the
+    // next animation, or a listener, may have taken its place.
+    auto lapPlays = [&]() { return alive && anim.get() == current && frame == shown; };
+    if (lapHit && lapPlays())
+        raise(QXObjEvent::ENT_HITPOINT);
+    if ((combo && alive) || (lapCombo && lapPlays()))
+        raise(QXObjEvent::ENT_COMBOS);
     return true;
 }
